The spoon cycle of station 6 spells out the same steps several times. A scoop and a fill start the spoon off with nearly identical code. The steps that follow them handle the fourth round in a separate copy of what rounds 1 to 3 do, and those three rounds sit in a loop that acts at most once. A change to how a spoon moves or gets its Drag back must therefore be made in several places, and one is easily missed. Please state each shared step once and leave play as it is: timings, draw orders, round counting, closing groups.

The spoon cycle has four stages: scoop, afterScoop, fill and afterFill. Both spoons already run through the same four functions with their own SpoonNames, so the duplication between the spoons is gone. What remains is duplication inside the cycle, between scoop and fill on one side and between the rounds on the other.

I start with scoop and fill. Both find the spoon, remove its Drag, move "p_btn_1" to some object, tilt the spoon after 0.3 s, move it over 0.4 s and play "pop" after 0.1 s. Only two things differ in that opening: the object that "p_btn_1" is moved to, and the point the spoon travels to. In scoop these are s.load and the position of s.point. In fill they are s.fills[k - 1] and kShellFillPoints[k - 1].

The second awkward spot is afterScoop. It loops k from 1 to 3 and skips every pass where gm.bl is not k, so the loop is really a range check that is written as an iteration. Below it stands a separate block for gm.bl == 4 that attaches the Drag, sets kOrderCarried and opens a shell, exactly as the loop body does. The only real difference of round 4 is that it doesn't write gm.p.

afterFill has the same shape. The loop body attaches a Drag, closes the shell and opens the source bowl, while the round 4 block attaches a Drag, closes the shell and keeps the source closed. Only after that does round 4 do something of its own: it resets bl and p, slides the bowl and the spoon away and starts s.closing. A reader has to compare both halves line by line to find that out.

For the opening of a scoop or a fill I introduce sendSpoon, which takes the two differing values as parameters and returns the spoon, because both callers still need it for the final rotation. I leave that final rotation to kUpright in scoop and fill. TweenManager updates tweens in creation order, and the upright tween is created after the two scale tweens today. Moving it into the helper would put its callback ahead of the one that runs partical if a single very long frame completed both. Saving one line is not worth that.

I also decide against merging scoop and fill into one function with a mode argument. Scoop alone reads and writes the round, disables the source box, sets kOrderWorking and lowers the level, while fill gets its k from the shell that was hit. A merged function would consist mostly of branches, which is the awkwardness I want to remove from afterScoop and afterFill.

In afterScoop and afterFill I read gm.bl into k after the wait, return early unless k lies between 1 and kRounds, and then run the common steps once. The read has to stay after the co_await, since the present code also looks at the game state only then. The early return keeps the present behaviour for a value outside 1 to 4, where no loop pass and no block applies and nothing happens.

kRounds is derived from kShells.size(), which is 4, so the number of rounds is no longer scattered over literal 3s and 4s. The guard in scoop becomes gm.p >= kRounds, which for an integer p rejects the same values as gm.p > 3. The shell loop in spoonBranch uses the same constant. The lookup of a shell's touch area also recurs in the drag branch and in both follow-up steps, so shellBox does it from the round number and keeps the k - 1 index in a single place.

Take gm.bl == 2 in afterScoop. Today the passes for k = 1 and k = 3 skip, and the pass for k = 2 attaches the Drag, sets order 23, enables the box of "puri2" and sets gm.p to 2. With the new lines k is 2, which passes the range check, and the same steps run once on kShells[1], after which gm.p becomes 2 because 2 is less than kRounds. With gm.bl == 4 the present code takes the separate block and opens "puri4" without touching p. The new code opens kShells[3], which is the same shell, and skips the assignment, so p stays at 3.

For afterFill with gm.bl == 4, last is true, so the shell box is disabled, the source gets setEnabled(false), and the function goes on to set bl and p to 0 and start the two moveX tweens and the closing group. With gm.bl == 3, last is false, so the source gets setEnabled(true) and the function returns before the reset. Both results match the two halves of the present code. The order of attaching the Drag, closing the shell and then switching the source is also kept.

Inside scoop a few statements change their order within the same frame. The source box is now switched off after the tilt and the move have been started, and gm.bl is set after "pop" is scheduled. Neither makes a difference to play, because starting a tween or a delayed sound runs no game code, and the source box is still off before scoop returns to the drag branch. That last point matters, since GameObject::remove only takes effect at the end of the frame.

The order would only show if an object were missing. The position of s.point is now looked up before the Drag is removed, so a missing point would stop the scoop with the spoon still draggable instead of halfway through. That name is in the list spoonLooksUp builds, which probably feeds the check when the scene loads, so I don't consider this a case worth extra code. The comment on spoonLooksUp does need a correction, because it asks maintainers to watch scoop and fill for new lookups, and some of those lookups now live in sendSpoon.

No interface changes. SceneSix keeps afterScoop and afterFill with their signatures, and sendSpoon, shellBox and kRounds stay local to this unit. co_return fits both coroutines, because Sequence's promise type provides return_void, and the references to SpoonNames are used across the waits just as before.

A test should play all four rounds with one spoon and then begin with the other. After each scoop it should check that exactly the shell of that round has its touch area enabled and that p is 1, 2, 3 and then still 3. After each fill it should check that the shell is closed and the bowl is open in rounds 1 to 3 but closed in round 4, with bl and p back at 0 and the closing group started. It is also worth calling both follow-up steps with bl at 0 and checking that no Drag is attached, since the early return now decides that case.

@@ -26,6 +26,8 @@
 // spoon stays in front while it empties.
 constexpr int kOrderWorking = 3;
 constexpr int kOrderCarried = 23;
+// A spoon fills one shell per round, so the rounds run from 1 to kRounds.
+constexpr int kRounds = static_cast<int>(kShells.size());
 
 }  // namespace
 
@@ -108,6 +110,24 @@
 
 namespace {
 
+// The touch area of the shell that belongs to round k, 1 to kRounds.
+BoxCollider& shellBox(Engine& e, int k) { return e.find(kShells[k - 1]).get<BoxCollider>(); }
+
+// The opening that a scoop and a fill share: the spoon loses its Drag, the burst object moves to
+// the object named burst, and the tilt, the move to `to` and the sound are started. Returns the
+// spoon, which the caller sets upright again at the end of its step.
+GameObject& sendSpoon(Drag& d, const SpoonNames& s, const char* burst, Vec3 to) {
+  Engine& e = d.engine();
+  TweenManager& tw = e.tweens();
+  GameObject& spoon = e.find(s.spoon);
+  spoon.remove(spoon.get<Drag>());
+  e.find("p_btn_1").setPosition(e.find(burst).position());
+  tw.rotate(spoon, kTilted, 0).delay(0.3f);
+  tw.move(spoon, to, 0.4f);
+  e.find("pop").get<SoundSource>().playDelayed(0.1);
+  return spoon;
+}
+
 // The round is p + 1: with p = 2 the third scoop sets bl = 3 and takes its level from
 // kLevelAfterScoop[2]. The spoon arrives at 0.4 s, the level changes at 0.5 s, the load is full at
 // 1.5 s and the afterScoop callback comes at 2 s.
@@ -118,18 +138,13 @@
   GameManager& gm = GameManager::Instance();
   // Keeps the table index within 0 to 3. It returns before the Drag is removed, so the spoon can
   // still be carried.
-  if (gm.p < 0 || gm.p > 3) return;
+  if (gm.p < 0 || gm.p >= kRounds) return;
   const int k = gm.p + 1;
-  GameObject& spoon = e.find(s.spoon);
-  spoon.remove(spoon.get<Drag>());
-  e.find("p_btn_1").setPosition(e.find(s.load).position());
+  GameObject& spoon = sendSpoon(d, s, s.load, e.find(s.point).position());
   // Stays off until afterFill switches it on again, so a loaded spoon can't scoop a second time.
   e.find(s.source).get<BoxCollider>().setEnabled(false);
-  tw.rotate(spoon, kTilted, 0).delay(0.3f);
-  tw.move(spoon, e.find(s.point).position(), 0.4f);
   gm.bl = k;
   spoon.get<SpriteRenderer>().setOrder(kOrderWorking);
-  e.find("pop").get<SoundSource>().playDelayed(0.1);
   const float level = kLevelAfterScoop[k - 1];
   tw.scale(e.find(s.level), {level, level, 0}, 0).delay(0.5f);
   tw.scale(e.find(s.load), {1, 1, 0}, 0.5f).delay(1).onComplete(d.callback(&Drag::partical));
@@ -143,12 +158,7 @@
   Engine& e = d.engine();
   TweenManager& tw = e.tweens();
   e.log("in puri");
-  GameObject& spoon = e.find(s.spoon);
-  spoon.remove(spoon.get<Drag>());
-  e.find("p_btn_1").setPosition(e.find(s.fills[k - 1]).position());
-  tw.rotate(spoon, kTilted, 0).delay(0.3f);
-  tw.move(spoon, kShellFillPoints[k - 1], 0.4f);
-  e.find("pop").get<SoundSource>().playDelayed(0.1);
+  GameObject& spoon = sendSpoon(d, s, s.fills[k - 1], kShellFillPoints[k - 1]);
   tw.scale(e.find(s.fills[k - 1]), {1, 1, 0}, 0).delay(0.5f);
   tw.scale(e.find(s.load), {0, 0, 0}, 0.4f).delay(0.5f).onComplete(d.callback(&Drag::partical));
   tw.rotate(spoon, kUpright, 0).delay(2).onComplete(d.callback(s.afterFill));
@@ -166,15 +176,14 @@
   return {.press = {}, .drag = [&s](Drag& d, Vec3 n) {
             Engine& e = d.engine();
             if (Drag::insideBox(n, e.find(s.source).get<BoxCollider>().bounds())) scoop(d, s);
-            for (int k = 1; k <= static_cast<int>(kShells.size()); ++k)
-              if (Drag::insideBox(n, e.find(kShells[k - 1]).get<BoxCollider>().bounds()) && loaded(e, s))
-                fill(d, s, k);
+            for (int k = 1; k <= kRounds; ++k)
+              if (Drag::insideBox(n, shellBox(e, k).bounds()) && loaded(e, s)) fill(d, s, k);
           },
           .release = {}};
 }
 
-// Built from the same SpoonNames that scoop and fill use, so a renamed object needs no change
-// here. A new lookup in either of them has to be added to this list.
+// Built from the same SpoonNames that sendSpoon, scoop and fill use, so a renamed object needs no
+// change here. A new lookup in any of them has to be added to this list.
 std::vector<std::string> spoonLooksUp(const SpoonNames& s) {
   std::vector<std::string> names{s.spoon, s.source, s.point, s.level, s.load, "pop", "p_btn_1"};
   names.insert(names.end(), s.fills.begin(), s.fills.end());
@@ -188,51 +197,40 @@
   Engine& e = engine();
   co_await wait(0.2);
   GameManager& gm = GameManager::Instance();
-  // bl doesn't change inside the loop, so at most one pass does anything: bl = 2 opens kShells[1]
-  // and sets p to 2. Round 4 is handled below and leaves p at 3.
-  for (int k = 1; k <= 3; ++k) {
-    if (gm.bl != k) continue;
-    GameObject& spoon = e.find(s.spoon);
-    e.attach(spoon, "Drag");
-    spoon.get<SpriteRenderer>().setOrder(kOrderCarried);
-    e.find(kShells[k - 1]).get<BoxCollider>().setEnabled(true);
-    gm.p = k;
-  }
-  if (gm.bl == 4) {
-    GameObject& spoon = e.find(s.spoon);
-    e.attach(spoon, "Drag");
-    spoon.get<SpriteRenderer>().setOrder(kOrderCarried);
-    e.find(kShells[3]).get<BoxCollider>().setEnabled(true);
-  }
+  const int k = gm.bl;
+  if (k < 1 || k > kRounds) co_return;
+  GameObject& spoon = e.find(s.spoon);
+  e.attach(spoon, "Drag");
+  spoon.get<SpriteRenderer>().setOrder(kOrderCarried);
+  shellBox(e, k).setEnabled(true);
+  // bl = 2 opens kShells[1] and sets p to 2. The last round has no next scoop and leaves p at 3,
+  // until afterFill resets it.
+  if (k < kRounds) gm.p = k;
 }
 
 // Rounds 1 to 3 close the filled shell and open the bowl for another scoop. Round 4 keeps the bowl
 // closed, sends bowl and spoon away and starts the closing group of this spoon.
 Sequence SceneSix::afterFill(const SpoonNames& s) {
   Engine& e = engine();
-  TweenManager& tw = e.tweens();
   co_await wait(1);
   GameManager& gm = GameManager::Instance();
-  for (int k = 1; k <= 3; ++k) {
-    if (gm.bl != k) continue;
-    e.attach(e.find(s.spoon), "Drag");
-    e.find(kShells[k - 1]).get<BoxCollider>().setEnabled(false);
-    e.find(s.source).get<BoxCollider>().setEnabled(true);
-  }
-  if (gm.bl == 4) {
-    GameObject& spoon = e.find(s.spoon);
-    e.attach(spoon, "Drag");
-    e.find(kShells[3]).get<BoxCollider>().setEnabled(false);
-    GameObject& source = e.find(s.source);
-    source.get<BoxCollider>().setEnabled(false);
-    // The other spoon counts with the same two numbers. With p left at 3 its first scoop would be
-    // taken for round 4 and would open the last shell at once.
-    gm.bl = 0;
-    gm.p = 0;
-    tw.moveX(source, 10, 1);
-    tw.moveX(spoon, 10, 1).delay(0.5f);
-    e.startGroup(s.closing);
-  }
+  const int k = gm.bl;
+  if (k < 1 || k > kRounds) co_return;
+  const bool last = k == kRounds;
+  GameObject& spoon = e.find(s.spoon);
+  e.attach(spoon, "Drag");
+  shellBox(e, k).setEnabled(false);
+  GameObject& source = e.find(s.source);
+  source.get<BoxCollider>().setEnabled(!last);
+  if (!last) co_return;
+  // The other spoon counts with the same two numbers. With p left at 3 its first scoop would be
+  // taken for round 4 and would open the last shell at once.
+  gm.bl = 0;
+  gm.p = 0;
+  TweenManager& tw = e.tweens();
+  tw.moveX(source, 10, 1);
+  tw.moveX(spoon, 10, 1).delay(0.5f);
+  e.startGroup(s.closing);
 }
 
 namespace {
